Applications can ask a SANE source to work without its own window by sending MSG_ENABLEDS with ShowUI off, but the source ignores ShowUI and always opens its dialog. An application that drives scanning itself then waits until somebody presses Scan.

With ShowUI off, no window should appear. One scan should start at once with the current settings, and the source should ask to be closed after the transfer ends or when the scan yields no picture. A scan failure should be readable through DAT_STATUS. Applications should also be able to query CAP_UICONTROLLABLE beforehand. Enabling with ShowUI on stays as it is.

The TWAIN record for MSG_ENABLEDS carries a ShowUI field, and UserInterface never reads it. The MSG_ENABLEDS branch checks for state 4, clears FCloseRequested, builds a TSaneSourceDialog from the device texts and ui.hParent, and sets FState to 5. The only field it takes from the application is the parent window. An application that passes ShowUI as 0 therefore gets the same window as one that passes 1, and it gets TWRC_SUCCESS, so it has no hint that its request was not honoured.

The consequence is worse than an unwanted window. The branch itself starts no scan. It only hands the dialog two callbacks, one of which calls Scan. An application that asked for no window has told its user nothing about pressing a button, so it polls and sees no picture until somebody notices the dialog. For a program that wants a single page with settings it has already negotiated, the source is not usable unattended.

The smallest fix would be to refuse ShowUI 0 with a failure code. That would be honest, but it leaves the application with no way to scan by itself, although most of what is needed is already here. Scan starts the scanner's worker and posts its end back to ScanEnded, which keeps the DIB in FPicture. The worker does not depend on a window. Only the calls to SetScanning and ShowError do, so running without a dialog is mostly a matter of deciding what replaces them.

I build the dialog only when ui.ShowUI is set, and I keep the existing order in which FState becomes 5 afterwards. If there is no dialog at that point, I call Scan directly. Its guard wants state 5, no scan running, no picture waiting and no close requested. The state and the close flag are set just before the call, and a source coming from state 4 should have neither of the other two. The posted call in Scan uses Qt::QueuedConnection, so ScanEnded cannot run in the middle of MSG_ENABLEDS.

I want no extra member to record the mode, because the class declaration would have to change for it and the information already exists. While the source is enabled, a null FDialog means that it was enabled without a window. Two places already test the pointer: MSG_ENDXFER checks it before calling SetScanning, and ScanEnded returns early when it is null. Scan does not test it and would dereference a null pointer, so it needs the same check. One thing to know as a consequence is that the public Dialog() accessor now also gives nullptr during an enabled session without a window.

The end of such a session needs thought. With a dialog, MSG_ENDXFER returns to state 5 and makes the dialog ready for another scan. Without one, nobody can start another scan, and an application that keeps polling would see MSG_NULL for ever. So when MSG_ENDXFER or MSG_RESET is accepted and there is no dialog, I set FCloseRequested, and the next MSG_PROCESSEVENT should report MSG_CLOSEDSREQ just as it does after Cancel. An application that disables the source as soon as pending.Count is 0 is not disturbed, because the state is already 5 by then.

I considered starting another scan automatically after each transfer instead. That suits a document feeder, but on a flatbed it would scan the same sheet again until the application stops it. The comment in PendingTransfers says there is one picture per scan, and one scan per enabling is the natural counterpart. An application that wants a second page can disable the source and enable it again.

A failing scan is the harder case. Today ScanEnded frees whatever came back and then returns if FDialog is null, which would leave the application in state 5 with neither a picture nor a request to close. In the new code the FCloseRequested check comes first and still returns quietly. After it, a missing dialog leads to setting FCloseRequested, whatever the status was. SANE_STATUS_CANCELLED and SANE_STATUS_GOOD remain quiet, as they are with a window, and any other status also puts ConditionOfSaneStatus(status) into FCondition, since there is no dialog to call ShowError on.

That condition would not survive as Entry stands, because every triplet except the status query resets FCondition before doing anything else. The application learns of the end by polling, and that very poll would erase the reason. I therefore skip the reset for DAT_EVENT when a close is requested and there is no dialog. The exception stays that narrow on purpose. Every other triplet still starts with a clean condition, and so does polling while a dialog is open. A poll that itself fails still overwrites the condition through Fail.

An application also needs a way to find out that this mode exists. The standard capability for that is CAP_UICONTROLLABLE, and at present Capability rejects everything except ICAP_PIXELTYPE with TWCC_CAPUNSUPPORTED. I answer MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT with a one-value container holding a TWTY_BOOL of 1, and any other message with TWCC_CAPBADOPERATION, because this is a fixed property of the source. The shared type header does not define the constant, so I define it next to the container helpers with its standard value 0x100E. MakeOneValue always writes TWTY_UINT16 today, so it has to take the item type as a parameter.

Take an application that sends MSG_ENABLEDS with ShowUI 0 and then polls. Under the present lines a window opens, FState is 5, and no scan runs until Scan is pressed there. Under the new lines FDialog stays null and Scan runs inside the same call. Once ScanEnded has stored the picture, a poll should report MSG_XFERREADY. After the transfer, MSG_ENDXFER sets pending.Count to 0 and FCloseRequested to true. With ShowUI 1 the dialog is built with the same arguments as before, and Scan still waits for the button.

For a failure, suppose TakeResult gives a null handle with SANE_STATUS_IO_ERROR. The present ScanEnded stores nothing when FDialog is null, and with a window it shows "Scanning failed: " followed by SANE's text. With no window, the new code stores the condition code for that status, probably TWCC_OPERATIONERROR, and requests the close. The next poll leaves the code in place, and a DAT_STATUS query returns it and then clears FCondition to TWCC_SUCCESS. If the application sends some other triplet first, the reason is lost, which matches how conditions already behave.

The manager forwards triplets through Entry and also calls StopScan directly. StopScan is declared to cancel a running scan and wait for its worker, so the ScanEnded news of that scan would then be treated as stale and would not request a close. That is harmless if the manager only does this while it is shutting the source down, which is probably the case, but it still has to be checked.

Tests should pin down the session without a window from start to end: Dialog() is null after enabling, MSG_XFERREADY arrives without any button press, and MSG_CLOSEDSREQ follows MSG_ENDXFER. A second test should make the scan fail, poll until the close request, and read a condition other than TWCC_SUCCESS, then TWCC_SUCCESS on the next read. A third should check the TWTY_BOOL container of CAP_UICONTROLLABLE and the refusal of MSG_SET. Disabling the source while its scan is still running deserves a test too, and so does enabling it again afterwards with ShowUI on, because that shows that no close request leaks into the next session.

@@ -6,6 +6,10 @@
  * the DIB as FPicture. The next MSG_PROCESSEVENT reports MSG_XFERREADY, MSG_IMAGENATIVEXFER hands
  * the block over, and MSG_ENDXFER or MSG_RESET returns to state 5. A failure sets FCondition,
  * which DAT_STATUS reads once and clears.
+ *
+ * Enabled with ShowUI off, the source has no dialog: FDialog stays null, one scan starts at once,
+ * and MSG_CLOSEDSREQ follows when its transfer has ended or when it gave no picture. The
+ * capability CAP_UICONTROLLABLE tells applications that this works.
  */
 #include "SaneSource.h"
 
@@ -44,14 +48,19 @@
     return block;
 }
 
-// A TW_ONEVALUE holding one 16-bit item, in a new block; nullptr when the block cannot be locked.
-TW_HANDLE MakeOneValue(TW_UINT16 value)
+// Whether the source can be enabled without its dialog: the standard's number and its TRUE.
+constexpr TW_UINT16 CAP_UICONTROLLABLE = 0x100E;
+constexpr TW_UINT16 UiControllable = 1;
+
+// A TW_ONEVALUE holding one 16-bit item of the given type (TWTY_UINT16 or TWTY_BOOL), in a new
+// block; nullptr when the block cannot be locked.
+TW_HANDLE MakeOneValue(TW_UINT16 itemType, TW_UINT16 value)
 {
     TW_HANDLE block = GlobalAlloc(sizeof(TW_ONEVALUE));
     auto *one = static_cast<TW_ONEVALUE *>(GlobalLock(block));
     if (!one)
         return nullptr;
-    one->ItemType = TWTY_UINT16;
+    one->ItemType = itemType;
     one->Item = value;
     GlobalUnlock(block);
     return block;
@@ -116,7 +125,11 @@
         return TWRC_SUCCESS;
     }
     // Every other triplet starts with no condition, so a later DAT_STATUS tells only of this one.
-    FCondition = TWCC_SUCCESS;
+    // The exception is polling once a source without a dialog asks to be closed: the poll that
+    // brings MSG_CLOSEDSREQ must not lose the reason ScanEnded left for a failed scan.
+    const bool closingWithoutDialog = FCloseRequested && !FDialog;
+    if (!(dg == DG_CONTROL && dat == DAT_EVENT && closingWithoutDialog))
+        FCondition = TWCC_SUCCESS;
     if (!data)
         return Fail(TWCC_BADVALUE);
     // For a native transfer, data points to the application's TW_HANDLE, which receives the block.
@@ -140,7 +153,18 @@
 
 TW_UINT16 TSaneSource::Capability(TW_UINT16 msg, TW_CAPABILITY &capability)
 {
-    // ICAP_PIXELTYPE is the only capability; any other fails before msg is looked at.
+    // A fixed property of the source: it can be asked for in every way but not changed.
+    if (capability.Cap == CAP_UICONTROLLABLE) {
+        if (msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT)
+            return Fail(TWCC_CAPBADOPERATION);
+        TW_HANDLE answer = MakeOneValue(TWTY_BOOL, UiControllable);
+        if (!answer)
+            return Fail(TWCC_LOWMEMORY);
+        capability.ConType = TWON_ONEVALUE;
+        capability.hContainer = answer;
+        return TWRC_SUCCESS;
+    }
+    // ICAP_PIXELTYPE is the only other capability; the rest fail before msg is looked at.
     if (capability.Cap != ICAP_PIXELTYPE)
         return Fail(TWCC_CAPUNSUPPORTED);
     TW_HANDLE container = nullptr;
@@ -151,11 +175,11 @@
         capability.ConType = TWON_ENUMERATION;
         break;
     case MSG_GETCURRENT:
-        container = MakeOneValue(FScanner->PixelType());
+        container = MakeOneValue(TWTY_UINT16, FScanner->PixelType());
         capability.ConType = TWON_ONEVALUE;
         break;
     case MSG_GETDEFAULT:
-        container = MakeOneValue(FDefaultPixelType);
+        container = MakeOneValue(TWTY_UINT16, FDefaultPixelType);
         capability.ConType = TWON_ONEVALUE;
         break;
     case MSG_SET:
@@ -222,21 +246,26 @@
     return status == SANE_STATUS_GOOD ? TWRC_SUCCESS : Fail(ConditionOfSaneStatus(status));
 }
 
-// MSG_ENABLEDS is taken only in state 4 and shows the dialog, whose buttons call Scan and
-// CancelPressed. MSG_DISABLEDS is taken only in state 5, so it fails while a transfer is ready or
-// running.
+// MSG_ENABLEDS is taken only in state 4. With ShowUI it shows the dialog, whose buttons call Scan
+// and CancelPressed; without ShowUI it starts the one scan itself. MSG_DISABLEDS is taken only in
+// state 5, so it fails while a transfer is ready or running.
 TW_UINT16 TSaneSource::UserInterface(TW_UINT16 msg, const TW_USERINTERFACE &ui)
 {
     if (msg == MSG_ENABLEDS) {
         if (FState != 4)
             return Fail(TWCC_SEQERROR);
         // Cleared so that ProcessEvent reports no MSG_CLOSEDSREQ before Cancel is pressed in this
-        // dialog.
+        // dialog or, without a dialog, before the scan is over.
         FCloseRequested = false;
-        FDialog = std::make_unique<TSaneSourceDialog>(
-            DialogTitle(FDevice), DeviceText(FDevice), reinterpret_cast<WId>(ui.hParent), [this] { Scan(); },
-            [this] { CancelPressed(); });
+        if (ui.ShowUI) {
+            FDialog = std::make_unique<TSaneSourceDialog>(
+                DialogTitle(FDevice), DeviceText(FDevice), reinterpret_cast<WId>(ui.hParent), [this] { Scan(); },
+                [this] { CancelPressed(); });
+        }
         FState = 5;
+        // Nobody can press Scan: the application has asked for the picture by enabling the source.
+        if (!FDialog)
+            Scan();
         return TWRC_SUCCESS;
     }
     if (msg == MSG_DISABLEDS) {
@@ -313,13 +342,16 @@
     case MSG_RESET:
         if (FState != 6 && !(msg == MSG_ENDXFER && FState == 7))
             return Fail(TWCC_SEQERROR);
-        // One picture per scan: nothing remains, and the dialog takes the next scan.
+        // One picture per scan: nothing remains. The dialog takes the next scan; without one no
+        // other scan can follow, so the source asks to be closed.
         GlobalFree(FPicture);
         FPicture = nullptr;
         pending.Count = 0;
         FState = 5;
         if (FDialog)
             FDialog->SetScanning(false);
+        else
+            FCloseRequested = true;
         return TWRC_SUCCESS;
     default:
         return Fail(TWCC_BADPROTOCOL);
@@ -332,7 +364,8 @@
 {
     if (FState != 5 || FScanner->Scanning() || FPicture || FCloseRequested)
         return;
-    FDialog->SetScanning(true);
+    if (FDialog)
+        FDialog->SetScanning(true);
     QObject *context = FContext.get();
     // Each scan gets a new number, so a queued ScanEnded from a scan already taken is recognised
     // as stale.
@@ -366,11 +399,19 @@
         return;
     }
     GlobalFree(picture);
-    if (!FDialog || FCloseRequested)
+    if (FCloseRequested)
         return;
-    // A cancelled or good scan whose picture was not kept ends quietly; any other status is shown
-    // as an error.
-    if (status == SANE_STATUS_CANCELLED || status == SANE_STATUS_GOOD)
+    // A cancelled or good scan whose picture was not kept ends quietly; any other status is an
+    // error, shown in the dialog or, without one, kept for DAT_STATUS.
+    const bool quiet = status == SANE_STATUS_CANCELLED || status == SANE_STATUS_GOOD;
+    if (!FDialog) {
+        // Nobody can try again from here, so the next MSG_PROCESSEVENT asks for the close.
+        if (!quiet)
+            FCondition = ConditionOfSaneStatus(status);
+        FCloseRequested = true;
+        return;
+    }
+    if (quiet)
         FDialog->SetScanning(false);
     else
         FDialog->ShowError(QString::fromUtf8("Scanning failed: ") + QString::fromStdString(SaneStatusText(status)));
